A toss over several inbound directories ends with one set of totals, so the operator cannot tell which directory the bad, duplicate or stored files came from. A toss that is asked to stop is worse: it leaves the remaining TICs where they are and does not say how many or where.

When TICs were found in more than one inbound, or a stop left some behind, the log should also give the figures for each inbound that had TICs, including the number left. This must work even when no file was processed. The existing summary lines and returned totals stay unchanged.

The weakness is in the loop over `s.Inbound` in `RunToss`. It goes through the directories one after another and calls `run.ProcessTic` for each matching entry, and all results end up in the single `run.totals`. Once the loop moves on to the next directory, nothing remembers what the previous one contributed. `WriteSummary` then prints the lines from `SummaryLines(run.totals, seconds)`, which describe the run as a whole.

That matters because inbounds usually differ in purpose. An operator may well keep one directory for password-protected links and another for everyone else. If the summary shows four bad TICs, the first question is which directory they came from, and today the answer has to be put together from the lines of the single TICs.

The stop case is a sharper version of the same gap. When `StopRequested()` is nonzero, the inner loop breaks. The outer loop still goes on to the next inbound, calls `ListDirKinds` there and breaks again at the first entry. So the program already holds a full listing of what it is not going to process, and it throws that listing away without a word. The summary also depends on `run.totals.Files != 0`, so a stop that arrives before the first file produces no closing report at all.

I want a small record per inbound: its directory, the number of TICs handed to `ProcessTic`, the number left because of a stop, and the counters it added. For the counters I take a copy of `run.totals` before the directory's loop and subtract it afterwards. The alternative is to make `ProcessTic` and its steps count into a second set of totals, but that spreads the concern over code that has no interest in directories. The subtraction relies on the totals only growing during the loop, which is what counters of this kind do.

The record stays local to this file. Adding a vector to `TossTotals` would hand the figures to callers as well, but the benchmarks and tests that call `RunToss` with a `TossTotals` want the run's counters, and nobody needs the breakdown in code. The log is where the operator looks, so the log is where it goes. `RunToss` keeps its signature, its return value and what it writes to `*totals`.

The body of the loop moves into a function for one inbound, `TossInbound`, which returns the record. Within it, the order of the two tests changes. Today the stop test comes first and breaks; in the new function the filter on regular files and the mask comes first, and the stop test follows. This way a directory, or a data file lying beside its TIC, is never counted as a TIC left behind. Instead of breaking, the loop counts the entry and continues. No TIC is processed after the stop that was not processed before, because the stop test still stands directly in front of `ProcessTic`.

Counting costs almost nothing. The entries have already been read, and each remaining one needs only a `WildMatch` on its name. The later inbounds are listed after a stop today as well, so there is no additional directory access, and the process does not noticeably take longer to end. The listing of each directory is still complete before its first TIC is processed, so a file that arrives later waits for another toss as it does now.

The report should not appear when it has nothing to add. With TICs in only one inbound and no stop, it would repeat the totals directly above it. I therefore write it in two cases only: at least one inbound has TICs left, or more than one inbound had TICs. Inbounds without TICs get no block of their own, so a configured but idle directory adds no noise. An ordinary toss from one directory logs exactly the lines it logs today.

The report also must not sit inside the `run.totals.Files != 0` block. That condition protects the rates from describing a run without files, but a stopped toss with no file processed is precisely a case where the number left matters. So the call follows the block. This has a visible consequence: two inbounds that hold only TICs without usable files now give a report even though the totals are absent. I think that is right, since the block then shows TICs against zero files.

For the layout I reuse the look of the summary. The line with `Passthrough`, `Stored`, `Exported` and `Areas created` is the same for a run and for an inbound, so I move it into a helper used by both, with its text untouched. `Bundles` has no place in the inbound block, because bundles are counted before the inbound loop starts; the number of TICs stands in that column instead. The directory gets a line of its own, so a long path cannot shift the columns. `Speed` only formats a number with two decimals, and since I now need it for a size too, it gets a name that says so. The kilobyte rate is still the bytes divided by 1024.0 and then by the seconds, in the same order, so the printed values do not change.

Take an example with two inbounds, `/in/sec` with three TICs and `/in/open` with two, where each TIC has its data file, one of the two in `/in/open` is a duplicate, and the files of `/in/open` have 3072 bytes together. Assuming a duplicate's file is counted among the files, the present lines show `Files: 5` and `Dupes: 1` and leave open where the duplicate came from. The new lines show the same totals and then a block for each directory: `/in/sec/` with 3 TICs, 3 files and 0 dupes, and `/in/open/` with 2 TICs, 2 files, 1 dupe and a size of 3.00 kbyte(s).

Now take a single inbound with five TICs and a stop that arrives while the second is in hand. Today the second TIC is finished, the loop breaks at the third entry, and the summary describes two TICs' worth of work without mentioning the rest. With the new lines the same two are processed, `tics` is 2 and `left` is 3, and the report is written although there is only one inbound, because something was left. If the stop is already noted before the loop begins, `tics` is 0 and `left` is 5, and the report appears without the totals.

A TIC that `ProcessTic` itself decides to keep in the inbound, probably one still waiting for its data file, counts as a TIC that was handed over and not as one left. The word `Left` is reserved for what the stop prevented, and its line says so. Otherwise the operator could not tell an interrupted toss from one that is merely waiting for a file. The steps after the loop do not move: the file list is still stored, the journal closed and the dupe base saved after a stop, so the comment about that has to go along with the loop it describes.

A test should pin down four situations. Two inbounds with TICs give one block each, and the counters in the blocks add up to the returned totals apart from `Bundles`. One inbound without a stop gives no block. A stop noted before the toss gives a block whose number left equals the number of TICs, with a subdirectory and a plain data file in the same inbound not counted. Finally, `SummaryLines` must return the same three lines as before for a given set of totals, since the shared helper and the renamed formatter both touch it.

@@ -2,7 +2,8 @@
  * Runs one toss from start to end and supplies the small helpers its steps share. RunToss prepares
  * the inbounds, hands the matching files to ProcessTic until a stop is requested, then stores the
  * file list, closes the journal, retries delayed files and packs the new ones. A TossRun carries
- * the counters, the sorted TICs and the dupe base through these steps. ReceivedFile keeps what a
+ * the counters, the sorted TICs and the dupe base through these steps; an InboundShare holds what
+ * one inbound added to the counters and what a stop left in it. ReceivedFile keeps what a
  * stat told about one file and works out its CRC on demand.
  */
 #include "files/toss.h"
@@ -32,10 +33,42 @@
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
-std::string Speed(double value) { return TrimLeft(RealToStr(value, 5, 2)); }
+std::string TwoDecimals(double value) { return TrimLeft(RealToStr(value, 5, 2)); }
+
+double KBytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 // A number left-justified in a column of 4; a longer one widens it.
 std::string Col(int64_t n) { return PadRight(IntToStr(n), 4); }
+
+// Where the accepted files went; the same line for the whole run and for one inbound.
+std::string PlacedLine(const TossTotals& n) {
+  return "Passthrough: " + Col(n.Passthrough) + "    Stored: " + Col(n.Stored) +
+         "   Exported: " + Col(n.Exported) + "  Areas created: " + Col(n.AreasCreated);
+}
+
+// What one inbound directory brought to the toss.
+struct InboundShare {
+  std::string dir;   // with '/'
+  int tics = 0;      // handed to ProcessTic
+  int left = 0;      // not handed over, because a stop was requested
+  TossTotals grown;  // what its TICs added to the totals of the run
+
+  bool HadTics() const { return tics + left > 0; }
+};
+
+// The counters of now less those of before.
+TossTotals Growth(const TossTotals& before, TossTotals now) {
+  now.Bundles -= before.Bundles;
+  now.Files -= before.Files;
+  now.Bad -= before.Bad;
+  now.Dupes -= before.Dupes;
+  now.Passthrough -= before.Passthrough;
+  now.Stored -= before.Stored;
+  now.Exported -= before.Exported;
+  now.AreasCreated -= before.AreasCreated;
+  now.Bytes -= before.Bytes;
+  return now;
+}
 
 }  // namespace
 
@@ -46,10 +79,9 @@
   return {
       "    Bundles: " + Col(n.Bundles) + "     Files: " + Col(n.Files) +
           "        Bad: " + Col(n.Bad) + "          Dupes: " + Col(n.Dupes),
-      "Passthrough: " + Col(n.Passthrough) + "    Stored: " + Col(n.Stored) +
-          "   Exported: " + Col(n.Exported) + "  Areas created: " + Col(n.AreasCreated),
-      " Secs spent: " + Col(seconds) + "     Speed: " + Speed(n.Files / secs) + " file(s)/sec, " +
-          Speed(static_cast<double>(n.Bytes) / 1024.0 / secs) + " kbyte(s)/sec",
+      PlacedLine(n),
+      " Secs spent: " + Col(seconds) + "     Speed: " + TwoDecimals(n.Files / secs) +
+          " file(s)/sec, " + TwoDecimals(KBytes(n.Bytes) / secs) + " kbyte(s)/sec",
   };
 }
 
@@ -59,6 +91,44 @@
   run.Log("", 1);
   run.Log("Total processed:", 1);
   for (const std::string& line : SummaryLines(run.totals, seconds)) run.Log(line, 1);
+}
+
+// The block of one inbound, in the columns of the summary. The directory has a line of its own, so
+// that a long path cannot shift them.
+std::vector<std::string> InboundLines(const InboundShare& share) {
+  const TossTotals& n = share.grown;
+  std::vector<std::string> lines = {
+      "    Inbound: " + share.dir,
+      "       TICs: " + Col(share.tics) + "     Files: " + Col(n.Files) +
+          "        Bad: " + Col(n.Bad) + "          Dupes: " + Col(n.Dupes),
+      PlacedLine(n),
+      "       Size: " + TwoDecimals(KBytes(n.Bytes)) + " kbyte(s)",
+  };
+  if (share.left > 0) {
+    lines.push_back("       Left: " + IntToStr(share.left) +
+                    " TIC(s) for the next toss, as a stop was requested");
+  }
+  return lines;
+}
+
+// With TICs in a single inbound and none left, the blocks would only repeat the totals.
+bool InboundsWorthShowing(const std::vector<InboundShare>& shares) {
+  int with_tics = 0;
+  for (const InboundShare& share : shares) {
+    if (share.left > 0) return true;
+    if (share.HadTics()) ++with_tics;
+  }
+  return with_tics > 1;
+}
+
+void WriteInbounds(const TossRun& run, const std::vector<InboundShare>& shares) {
+  if (!InboundsWorthShowing(shares)) return;
+  run.Log("", 1);
+  run.Log("Processed by inbound:", 1);
+  for (const InboundShare& share : shares) {
+    if (!share.HadTics()) continue;
+    for (const std::string& line : InboundLines(share)) run.Log(line, 1);
+  }
 }
 
 }  // namespace
@@ -104,6 +174,35 @@
   DirEntry e;
   return CurrentEnv()->Stat(path, &e);
 }
+
+namespace {
+
+// Tosses the TICs of one inbound that match mask. After a stop request the rest are only counted.
+InboundShare TossInbound(TossRun& run, const std::string& inbound, const std::string& mask) {
+  InboundShare share;
+  share.dir = AddTrailingSlash(inbound);
+  const TossTotals before = run.totals;
+  std::vector<DirEntry> entries;
+  // The listing is complete before its first TIC is processed; a file that arrives here later
+  // waits for another toss.
+  ListDirKinds(share.dir, &entries);
+  for (const DirEntry& e : entries) {
+    if (e.is_dir || !e.is_regular || !WildMatch(e.name, mask, false)) continue;
+    if (StopRequested() != 0) {  // after the TIC in hand, with its links
+      ++share.left;
+      continue;
+    }
+    // The inode goes along so that a TIC replaced since the sort can be told from the one the
+    // sort read.
+    run.ProcessTic(share.dir, e.name, e.ino);
+    FlushLog();
+    ++share.tics;
+  }
+  share.grown = Growth(before, run.totals);
+  return share;
+}
+
+}  // namespace
 
 int RunToss(RunContext& ctx, const TossOptions& options, TossTotals* totals) {
   ctx.log = ctx.log.WithPrefix(kTossPrefix);
@@ -140,23 +239,10 @@
   // of the file list.
   const int64_t start = NowSeconds();
   const std::string mask = "*" + s.TicExtension;
-  for (const std::string& inbound : s.Inbound) {
-    const std::string dir = AddTrailingSlash(inbound);
-    std::vector<DirEntry> entries;
-    // The listing is complete before its first TIC is processed; a file that arrives here later
-    // waits for another toss.
-    ListDirKinds(dir, &entries);
-    for (const DirEntry& e : entries) {
-      // Leaves only this directory's loop. The steps after both loops still run, so a stopped toss
-      // closes its journal and dupe base too.
-      if (StopRequested() != 0) break;  // after the TIC in hand, with its links
-      if (e.is_dir || !e.is_regular || !WildMatch(e.name, mask, false)) continue;
-      // The inode goes along so that a TIC replaced since the sort can be told from the one the
-      // sort read.
-      run.ProcessTic(dir, e.name, e.ino);
-      FlushLog();
-    }
-  }
+  // A stop ends neither this loop nor the steps after it, so a stopped toss counts what it leaves
+  // in every inbound and closes its journal and dupe base too.
+  std::vector<InboundShare> shares;
+  for (const std::string& inbound : s.Inbound) shares.push_back(TossInbound(run, inbound, mask));
   run.StoreFileList();
   ctx.journal.Close();
 
@@ -167,6 +253,8 @@
     if (seconds <= 0) seconds = 1;
     WriteSummary(run, seconds);
   }
+  // Also without any file: a toss stopped before its first one still tells what it left.
+  WriteInbounds(run, shares);
   if (run.dupes != nullptr) {
     TossRun::Debug("Closing dupebase");
     CloseDupeBase(&run.dupes);
